On the Pages settings page, a user can uncheck every status under Today, and the page gives no sign that Today then has no projects to list. Show a short explanation by the status boxes while none is checked, so an empty Today isn't mistaken for a fault.

Each status box writes straight into `todayStatuses` through `toggled`, and nothing there keeps the last status from being erased. An empty set is a legitimate value: `PageLayout` keeps a stored empty status list empty instead of falling back to the defaults. The user therefore ends up with a row of unchecked boxes and a Today page that probably looks broken, while `refresh()` only copies values into the boxes and sets the state of `m_showEverything`.

I don't want to refuse the last uncheck or put a default back, because that would change what a valid choice means and would fight a layout set elsewhere. A static section footer would be there even when it doesn't apply, and it would sit below the unrelated recap and Smart Schedule boxes. A caption-sized label directly after the status boxes puts the explanation where the cause is. Its visibility belongs in `refresh()`, which already reads `AppState`, so a change made outside this page and a click on Show Everything are covered in the same way as a click on a box.

Take `todayStatuses` holding only `active`. Unchecking that box stores an empty set, and today the page merely shows the box unchecked. With the label, the next `refresh()` finds `todayStatuses.empty()` true and shows "No status is checked, so Today lists no projects. Check at least one." If the set holds `active` and `paused` and only `paused` is unchecked, `empty()` is false and the label stays hidden.

The label is looked up by its object name, so the class needs no new member and a test can find it in the same way. The lookup relies on the label being inside the page before `refresh()` first runs, which the constructor has to ensure. Updates are coalesced, so a test should let the event loop turn after storing an empty set, then check `isHidden()` rather than `isVisible()`, since the page itself may not be on screen. It should also pin down that the label is hidden for the default layout and hides again once a status is back.

@@ -140,6 +140,16 @@
                       setPage([&](PageLayout &l) { l.todayStatuses = toggled(l.todayStatuses, status, on); });
                   });
     }
+    // The set of statuses may be empty, and then Today has no project to list. This line says so
+    // below the status boxes; refresh() shows it in that case and hides it otherwise.
+    auto *noStatusHint = new QLabel(
+        QStringLiteral("No status is checked, so Today lists no projects. Check at least one."));
+    noStatusHint->setObjectName(QStringLiteral("noStatusHint"));
+    noStatusHint->setTextFormat(Qt::PlainText);
+    noStatusHint->setWordWrap(true);
+    applyFont(noStatusHint, FontRole::caption);
+    makeSecondary(noStatusHint);
+    today->addWide(noStatusHint);
     addToggle(today, QStringLiteral("onlyNeedingAttention"), QStringLiteral("Only projects that need me"), {},
               [s] { return s->pageLayout().todayOnlyNeedingAttention; },
               [setPage](bool on) { setPage([&](PageLayout &l) { l.todayOnlyNeedingAttention = on; }); });
@@ -203,6 +213,10 @@
         // same name; calling an empty std::function would throw.
         it.value()->setChecked(m_readers.value(it.key())());
     }
+    // Read from AppState like the boxes, so the hint also follows a change made elsewhere. The
+    // constructor adds the label to the page before the first refresh, so the lookup finds it.
+    auto *noStatusHint = findChild<QLabel *>(QStringLiteral("noStatusHint"));
+    noStatusHint->setVisible(m_state.pageLayout().todayStatuses.empty());
     // Enabled as soon as either value differs from the start: a default page layout with one
     // hidden tab gives !(true && false), which is true.
     m_showEverything->setEnabled(!(m_state.pageLayout().isDefault() && m_state.tabLayout().hidden().empty()));
